The BMP decoder reads its header fields at bare byte offsets and switches on the bare run-length escape codes 0, 1 and 2. To check such a line, a maintainer has to have the format's tables open beside it, and a wrong offset looks just like a right one. Please make the source text say which field is read from the core and info headers, how long the file header is, and what each of the three escape codes means. This is a readability change: decoded pictures, accepted files, error messages and reported file lengths must stay exactly as they are.

The decoder takes its header fields from raw bytes, and the position of each field is written as a literal where it is read. In the info header branch, `format.planes` comes from `&info[12]`, `format.bitsPerPixel` from `&info[14]`, and `format.coloursUsed` from `&info[32]`. The core header branch does the same with `core + 4` to `core + 10`. The values are right, but nothing in the text says what offset 14 is except the member on the left of the assignment.

That is weak support for whoever edits these lines next. If someone typed `&info[24]` for `format.pixelArraySize`, the line would compile and would look as plausible as the correct `&info[20]`. The two header forms also put the same field at different places: the bit count is at 10 in the core header and at 14 in the info header. Two groups of similar assignments with different small numbers invite a copying mistake.

The run-length decoder has the same problem in another form. After a count of 0, it switches on the next byte with `case 0`, `case 1` and `case 2`. The bodies let a reader work out that 0 moves to the next row, 1 stops and 2 reads a displacement, but the labels do not say so. The literal 0 is also confusing here, because a zero count and a zero escape code are different things that stand close together.

I put the numbers in one place beside the existing size constants. There is one enumeration for core header offsets, one for info header offsets and one for the escape codes, plus `kFileHeaderSize` for the 14-byte file header. The `Compression` enumeration already names format values with a fixed underlying type, so this follows a pattern the file has. The offsets use `size_t`, which suits both pointer arithmetic and indexing into `info`, and the escape codes use `uint8_t`, because they are single bytes in the file.

The obvious alternative is a packed struct per header, filled by copying the bytes over it. I reject that because the fields are little-endian and are read through `ReadLittleEndian16` and `ReadLittleEndian32`, so a struct would tie the result to the host's byte order and to packing extensions. Comments behind each literal would be a smaller step, but a comment can drift away from its number without anyone noticing, whereas a name is what the code actually uses. I keep the enumerations unscoped, because scoped ones would need a cast at each read.

The literal 4 in `core + 4` has two meanings within a few lines. In the `ReadExact` call it is the number of bytes already consumed by the header's size field, while in the width line it is the offset of the width. I separate the two: the calls use `sizeof sizeField`, and the width uses `kCoreWidth`. This relies on `sizeField` being the four-byte array that the header size is read into at the start of the same function, which is worth a glance when checking the change. The subtraction in `held - sizeof sizeField` cannot wrap, because `held` is the smaller of the header size and `kLongestHeaderSize`, and sizes below `kInfoHeaderSize` are rejected just before.

The comment above `kHeaderWithMasksSize` spells out offsets 40, 44 and 48. Once `kInfoRedMask`, `kInfoGreenMask` and `kInfoBlueMask` hold those values, the comment would be a second copy, so I shorten it to say that the longer forms carry the masks as well. The condition that guards the mask read stays as it is: the header must be at least `kHeaderWithMasksSize` long and the compression must be `kBitFields`. A short comment in the enumeration repeats that the masks are part of the header only from that size on.

Two inputs show that the behaviour holds. For an info header whose bytes at offsets 14 and 15 are 0x18 and 0x00, the present line reads `&info[14]` and gets 24 bits per pixel; the new line reads `&info[kInfoBitsPerPixel]`, which is the same address, and also gets 24. For run-length bytes 0x00 0x02 0x05 0x01, the count is 0 and the value is 2, so the present `case 2` reads 5 as `right` and 1 as `down`. With `case kDelta` the same branch runs and reads the same two bytes.

Values from 3 upwards still reach the `default` branch as a count of literal pixels, and the comment on the escape enumeration says so. The switch remains on the `uint8_t` value rather than on the enumeration type, so I need neither a cast nor a label for those other values.

Callers should notice nothing. The file completeness check compares a file's size with `BitmapFileLengthNeeded`, and the number of header bytes consumed is identical, so that comparison gives the same answer. No new behaviour needs a new test. The existing decoder tests should pass unaltered, and the cases that matter most here are a core header, an info header with masks inside it, and run-length data that uses the three escapes. If one of those is missing, it is worth adding separately, since a mistyped constant would now affect every read that uses it.

@@ -24,10 +24,37 @@
 
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
-// The 52-byte and longer forms carry the colour masks at offsets 40, 44, 48.
+// The 52-byte and longer forms carry the colour masks as well.
 constexpr uint32_t kHeaderWithMasksSize = 52;
 constexpr uint32_t kLongestHeaderSize = 124;
 constexpr size_t kMaxColourTable = 256;
+constexpr size_t kFileHeaderSize = 14;
+
+// Where the fields stand, counted from the start of the header's size field.
+enum CoreHeaderOffset : size_t {
+    kCoreWidth = 4,
+    kCoreHeight = 6,
+    kCorePlanes = 8,
+    kCoreBitsPerPixel = 10,
+};
+
+enum InfoHeaderOffset : size_t {
+    kInfoWidth = 4,
+    kInfoHeight = 8,
+    kInfoPlanes = 12,
+    kInfoBitsPerPixel = 14,
+    kInfoCompression = 16,
+    kInfoPixelArraySize = 20,
+    kInfoColoursUsed = 32,
+    // Part of the header only from kHeaderWithMasksSize on.
+    kInfoRedMask = 40,
+    kInfoGreenMask = 44,
+    kInfoBlueMask = 48,
+};
+
+// What the byte after a count of 0 means in run-length data. From 3 up it is
+// the number of pixels that follow, each with its own colour index.
+enum RunLengthEscape : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
 enum Compression : uint32_t { kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
@@ -138,30 +165,31 @@
 
     if (format.headerSize == kCoreHeaderSize) {
         uint8_t core[kCoreHeaderSize];
-        reader.ReadExact(core + 4, kCoreHeaderSize - 4);
+        reader.ReadExact(core + sizeof sizeField, kCoreHeaderSize - sizeof sizeField);
         format.coreHeader = true;
-        format.width = ReadLittleEndian16(core + 4);
-        format.height = ReadLittleEndian16(core + 6);
-        format.planes = ReadLittleEndian16(core + 8);
-        format.bitsPerPixel = ReadLittleEndian16(core + 10);
+        format.width = ReadLittleEndian16(core + kCoreWidth);
+        format.height = ReadLittleEndian16(core + kCoreHeight);
+        format.planes = ReadLittleEndian16(core + kCorePlanes);
+        format.bitsPerPixel = ReadLittleEndian16(core + kCoreBitsPerPixel);
         return format;
     }
     if (format.headerSize < kInfoHeaderSize) Fail(kNotValid);
 
     std::array<uint8_t, kLongestHeaderSize> info{};
     uint32_t held = std::min(format.headerSize, kLongestHeaderSize);
-    reader.ReadExact(info.data() + 4, held - 4);
+    reader.ReadExact(info.data() + sizeof sizeField, held - sizeof sizeField);
     reader.Skip(format.headerSize - held);
 
-    format.width = static_cast<int32_t>(ReadLittleEndian32(&info[4]));
-    format.height = static_cast<int32_t>(ReadLittleEndian32(&info[8]));
-    format.planes = ReadLittleEndian16(&info[12]);
-    format.bitsPerPixel = ReadLittleEndian16(&info[14]);
-    format.compression = ReadLittleEndian32(&info[16]);
-    format.pixelArraySize = ReadLittleEndian32(&info[20]);
-    format.coloursUsed = ReadLittleEndian32(&info[32]);
+    format.width = static_cast<int32_t>(ReadLittleEndian32(&info[kInfoWidth]));
+    format.height = static_cast<int32_t>(ReadLittleEndian32(&info[kInfoHeight]));
+    format.planes = ReadLittleEndian16(&info[kInfoPlanes]);
+    format.bitsPerPixel = ReadLittleEndian16(&info[kInfoBitsPerPixel]);
+    format.compression = ReadLittleEndian32(&info[kInfoCompression]);
+    format.pixelArraySize = ReadLittleEndian32(&info[kInfoPixelArraySize]);
+    format.coloursUsed = ReadLittleEndian32(&info[kInfoColoursUsed]);
     if (format.headerSize >= kHeaderWithMasksSize && format.compression == kBitFields) {
-        format.masks = {ReadLittleEndian32(&info[40]), ReadLittleEndian32(&info[44]), ReadLittleEndian32(&info[48])};
+        format.masks = {ReadLittleEndian32(&info[kInfoRedMask]), ReadLittleEndian32(&info[kInfoGreenMask]),
+                        ReadLittleEndian32(&info[kInfoBlueMask])};
     }
     return format;
 }
@@ -407,13 +435,13 @@
             continue;
         }
         switch (*value) {
-        case 0:
+        case kEndOfLine:
             x = 0;
             ++y;
             break;
-        case 1:
+        case kEndOfBitmap:
             return;
-        case 2: {
+        case kDelta: {
             auto right = data.NextByte();
             auto down = data.NextByte();
             if (!right || !down) return;
@@ -453,7 +481,7 @@
 
 // From the file header up to the pixel array; none for no data at all.
 std::optional<Layout> ReadLayout(Reader& reader) {
-    uint8_t fileHeader[14];
+    uint8_t fileHeader[kFileHeaderSize];
     size_t got = reader.ReadUpTo(fileHeader, sizeof fileHeader);
     if (got == 0) return std::nullopt;
     if (got < sizeof fileHeader) Fail(kStreamReadError);
